Choosing a black document again on a reduction row that is already posted proposes too small an amount, sometimes zero, because the row's own reduction counts against it. The proposal should treat that amount as still available, so that correcting a row does not under-reduce the invoices.

`propose` takes the smaller of two rests: the red invoice's rest with its sign changed, and the `rest` of the chosen black document. The server keeps both figures from the posted `doc_dimin` rows. That is right for a new row, which has contributed nothing yet. A posted row under correction is already counted in both rests, although its next post replaces its old amount, so its own reduction limits its own proposal.

Take a red invoice of -120 and a row posted with 80 against black document A, which owed 80. The red rest is then -40 and A's rest is 0. If the clerk picks A again, the present code computes min(40, 0) and proposes 0; giving the 80 back to both sides yields min(120, 80), which is 80. If the clerk picks B instead, which owes 100, the present result is min(40, 100) = 40, while the red invoice really has 120 to give, so the proposal should be 100. B gets nothing back, because the row never reduced it.

I make the correction in `propose`, only when the dataset is in the `Edit` state, and use `oldValue()` of `val_dimin`. The field's current value would be wrong, since the clerk may have typed over it or an earlier choice may have filled it. The black key also has to be compared through its old values, because the choice overwrites the current ones. Excluding the row inside the red query would mean recomputing a rest that the view already supplies. `core::gRestDePlata` keeps the chooser's figure, as other code may read it.

When the query returns no row for the red invoice, its rest counts as 0, and a posted row can now still be offered its own amount, so the comment there needs to speak of new rows only. An empty old amount converts to 0 and changes nothing. The adjusted rests are sums of doubles; the column's scale probably absorbs any tail, but that still has to be checked. Tests should pin down both examples and confirm that an inserted row gets the same proposal as before.

@@ -317,6 +317,8 @@
 // is left of the red invoice (its rest, sign changed) and what is still owed
 // on the black one. The red invoice is read again, so that the rows posted
 // since the dialog opened count and the editor's list may have moved on.
+// A posted row being changed does not count against itself: the amount it
+// was posted with is available to it again.
 namespace {
 
 // The red invoice's remaining amount as its editor's "Rest" shows it: the
@@ -348,7 +350,7 @@
     ds.setValue(QStringLiteral("emitent"), core::gEmitent);
     db::Dataset rosu(ds.connection());
     // The inner join gives no row when the view has no rest for the invoice; the rest then counts
-    // as 0, and so does the proposed amount.
+    // as 0, and so does the amount proposed for a new row.
     rosu.setSql(QStringLiteral(R"(
 select d.*, r.rest_mon_com
   from doc d
@@ -362,12 +364,24 @@
         rosu.setParam(QString::fromLatin1(p), ds.param(QString::fromLatin1(p)),
                       qstrcmp(p, "data_doc") == 0 ? db::ParamType::Date : db::ParamType::Text);
     rosu.open();
-    const double restRosu = rosu.isEmpty() ? 0.0 : restInEditor(rosu);
+    double restRosu = rosu.isEmpty() ? 0.0 : restInEditor(rosu);
     core::gRestDePlata = chosen.value(QStringLiteral("rest")).toDouble();
+    double restNegru = core::gRestDePlata;
+    // Both rests already count the amount of a posted row, which its next post replaces. The red
+    // invoice gets it back in any case, the black document only when the row was posted with it.
+    if (ds.state() == db::Dataset::Edit) {
+        const auto postat = [&ds](const QString& field) { return ds.field(field).oldValue(); };
+        const double valPostata = postat(QStringLiteral("val_dimin")).toDouble();
+        restRosu -= valPostata;
+        if (postat(QStringLiteral("data_doc_negru")).toDate() == chosen.value(QStringLiteral("data_doc")).toDate()
+            && postat(QStringLiteral("tip_doc_negru")).toString() == chosen.value(QStringLiteral("tip_doc")).toString()
+            && postat(QStringLiteral("nr_doc_negru")).toString() == chosen.value(QStringLiteral("nr_doc")).toString())
+            restNegru += valPostata;
+    }
     // The red rest is negative, hence the change of sign. With -120 on the red and 80 on the
     // black, min(120, 80) proposes 80; with -50 it proposes 50. A red rest of 10 gives min(-10,
     // 80) = -10, which the outer max raises to 0, so the proposal is never negative.
-    ds.setValue(QStringLiteral("val_dimin"), std::max(0.0, std::min(-restRosu, core::gRestDePlata)));
+    ds.setValue(QStringLiteral("val_dimin"), std::max(0.0, std::min(-restRosu, restNegru)));
 }
 
 // The choosers and the lists of received reductions are plain nomenclatures, described entirely by
